When one of the order dialog tests uses a wrong name, the failure says too little. A misspelt grid column reports only the misspelt name. A misspelt control in a position's details reports nothing: the test reads an empty lookup result, which is undefined behaviour. Two of the tests also use the details without making sure that they got any.

A wrong column name should be reported together with the grid and the columns it has. A wrong control name in the details should be reported as a failure naming that control, and missing details should stop the test. What the tests check stays the same.

The tests address grid columns and detail controls by strings, so a renamed column or control shows up here as a lookup that finds nothing. The two kinds of lookup treat that case very differently today. The `column` helper records a failure and carries on with index 0, while the lookups in a position's details have no handling at all. I want both to end in a message that a reader can act on.

In `column`, the failure message is the requested name and nothing else. If a test asks for "Preis3", the output is a bare "Preis3", without saying that a column was meant, which grid was searched or what it offers. Whoever reads the log has to open the helper just to learn what kind of name it is. Then they have to look up the column table to find the right spelling.

The details are worse. Expressions such as `*details->find("tdbnbrKostID")` dereference a `std::optional` without checking it. `Form::find` returns null for an unknown name, so a misspelling like "tdbnbrKosten" makes the test read a value that is not there. That is undefined behaviour. The index may be garbage, the process may crash, or the test may go on with another control and fail at a comparison that has nothing to do with the cause. None of these outcomes mentions the name.

The dialog fixture already has `indexOf`, `state` and `enter`, which record a failure for an unknown control and fall back to index 0. They take a `JobDialogPresenter`, though, and the details are a plain `Form`, so I cannot pass them in. Changing the fixture's signatures would reach into another header that other dialog tests probably use too. I prefer small counterparts in `OrderDialogTest`, named differently so that they do not hide the inherited ones.

`controlIn` does the lookup and reports an unknown name. `detailOf` returns the state of a control, and `enterDetail` types into a control and leaves it, the pair of calls that the tests spell out by hand. For "tdbnbrKosten" the message reads "no control 'tdbnbrKosten' among the N controls of the details", where N is the size of `specs()`. I considered `find(...).value()`, which would at least throw instead of misbehaving. However, the exception text would not contain the name either, and it would break with the habit of continuing after a recorded failure.

For the grid I collect the column names while searching and print them once the search has failed. "Preis3" then gives "no column 'Preis3' in", followed by the grid's own name and the comma-separated list of its columns, in which the correct spelling can be read off. `JobGrid` offers `name()` and `columns()` publicly, so this needs nothing new from the program. For the details I report only the number of controls. That number still separates a single wrong name from a form that was built with no controls at all.

Falling back to index 0 has a price. After an unknown name, `enterDetail` types into the first control, so further failures may follow in the same test. I accept that because the first recorded failure names the cause, and because `column` and the fixture behave the same way. A form without any controls would still be indexed out of range, but the failure is recorded before that happens.

There is a related gap one step earlier. The test of the details themselves asserts that `details(0)` is not null, while the stock and cost test and the test of numbers that are too large use the pointer straight away. With a null pointer both would crash at the first lookup. The same `ASSERT_NE(details, nullptr)` belongs in both, since nothing after it makes sense without the form.

In the test of refused numbers, the lambda `enterInto` looks the same name up three times: to type, to leave and to drop the refusal. Looking it up once and keeping the index means that a wrong name is reported once per entry and not several times. The message still comes from whichever control `refused()` names, so entering "1,5" for the cost assignment returns the same text as before. I therefore keep this lambda on `controlIn` and do not route it through `enterDetail`, which does not hand the index back.

With correct names, the sequence of calls on the form does not change, apart from fewer calls of `find`. "8" typed into "tdbnbrKostID" is still followed by leaving that control, and the expected codes after it are the same; the reference `cost` still refers to the state that the form holds. No expected value changes, and no check is dropped. I do not think the helpers need a test of their own, because their failure branch runs only when a test is itself wrong. The existing cases exercise the successful lookups.

@@ -20,13 +20,35 @@
 
 class OrderDialogTest : public DialogTest {
 protected:
-  // Looks a column up by name. An unknown name records a test failure and returns 0, so the test
-  // goes on rather than crashing.
+  // Looks a column up by name. An unknown name records a test failure that lists the columns of the
+  // grid, and returns 0, so the test goes on rather than crashing.
   static std::size_t column(JobGrid& grid, std::string_view name) {
-    for (std::size_t i = 0; i < grid.columns().size(); ++i)
+    std::string known;
+    for (std::size_t i = 0; i < grid.columns().size(); ++i) {
       if (grid.columns()[i].name == name) return i;
-    ADD_FAILURE() << name;
+      known.append(i == 0 ? "" : ", ").append(grid.columns()[i].name);
+    }
+    ADD_FAILURE() << "no column '" << name << "' in " << grid.name() << ", which has: " << known;
     return 0;
+  }
+  // Looks a control of a position's details up by name. As with column(), an unknown name records a
+  // test failure and returns 0.
+  static std::size_t controlIn(const Form& details, std::string_view name) {
+    const auto found = details.find(name);
+    if (!found) {
+      ADD_FAILURE() << "no control '" << name << "' among the " << details.specs().size()
+                    << " controls of the details";
+    }
+    return found.value_or(0);
+  }
+  static const ControlState& detailOf(const Form& details, std::string_view name) {
+    return details.control(controlIn(details, name));
+  }
+  // The clerk types into a control of the details and leaves it.
+  static void enterDetail(Form& details, std::string_view name, std::string_view text) {
+    const std::size_t index = controlIn(details, name);
+    details.type(index, text);
+    details.leave(index);
   }
   static std::string cell(JobGrid& grid, std::size_t row, std::string_view name) {
     return grid.cell(row, column(grid, name)).text;
@@ -183,18 +205,17 @@
   EXPECT_EQ(grid.editing()->edit(0, column(grid, "Menge"), "2"), "");
   EXPECT_THAT(codes(*dialog), ElementsAre("KO"));
   const auto details = grid.editing()->details(0);
+  ASSERT_NE(details, nullptr);
   // The details show the cost finding on the KostID control itself, while the price control stays
   // clean.
-  const ControlState& cost = details->control(*details->find("tdbnbrKostID"));
+  const ControlState& cost = detailOf(*details, "tdbnbrKostID");
   EXPECT_EQ(cost.picture, CheckStatus::Warning);
   EXPECT_EQ(cost.message, "Achtung: Fehlende Kostenzuordnung für Artikel 'A100'!");
-  EXPECT_EQ(details->control(*details->find("tdbnbrPreis")).picture, CheckStatus::Clean);
-  details->type(*details->find("tdbnbrKostID"), "8");
-  details->leave(*details->find("tdbnbrKostID"));
+  EXPECT_EQ(detailOf(*details, "tdbnbrPreis").picture, CheckStatus::Clean);
+  enterDetail(*details, "tdbnbrKostID", "8");
   // 8 has no row in Kostenzuordnung, so the finding stays. 7, added above, clears it.
   EXPECT_THAT(codes(*dialog), ElementsAre("KO")) << "nobody has laid down this number";
-  details->type(*details->find("tdbnbrKostID"), "7");
-  details->leave(*details->find("tdbnbrKostID"));
+  enterDetail(*details, "tdbnbrKostID", "7");
   EXPECT_EQ(cost.picture, CheckStatus::Clean);
   EXPECT_THAT(codes(*dialog), IsEmpty());
 }
@@ -338,24 +359,23 @@
   const auto details = dialog->kind().grid->editing()->details(0);
   ASSERT_NE(details, nullptr);
   const auto type = [&](std::string_view control, std::string_view text) {
-    details->type(*details->find(control), text);
-    details->leave(*details->find(control));
+    enterDetail(*details, control, text);
   };
   type("tdbnbrKostID", "12");
   type("tdbnbrRabatt", "2,5");
   type("tdbnbrPreis", "9");
-  const ControlState& price = details->control(*details->find("tdbnbrPreis"));
+  const ControlState& price = detailOf(*details, "tdbnbrPreis");
   EXPECT_EQ(price.picture, CheckStatus::Warning);
   EXPECT_EQ(price.message, "Ermittelter Preis: 10,00 weicht vom Importpreis: 9,00 ab!");
   type("tdbnbrMenge", "?");
   // An entry that is not a number stays visible with its message but is not taken; the saved
   // quantity is still 1.
-  EXPECT_EQ(details->control(*details->find("tdbnbrMenge")).text, "?");
-  EXPECT_EQ(details->control(*details->find("tdbnbrMenge")).message, "'?' ist keine Zahl.");
+  EXPECT_EQ(detailOf(*details, "tdbnbrMenge").text, "?");
+  EXPECT_EQ(detailOf(*details, "tdbnbrMenge").message, "'?' ist keine Zahl.");
   // chosen is what the fixture's lookup returns as picked.
   chosen = {"B200"};
-  EXPECT_TRUE(details->lookUp(*details->find("txtArtikelnummer")));
-  EXPECT_EQ(details->control(*details->find("txtArtikelnummer")).description, "Artikel B200");
+  EXPECT_TRUE(details->lookUp(controlIn(*details, "txtArtikelnummer")));
+  EXPECT_EQ(detailOf(*details, "txtArtikelnummer").description, "Artikel B200");
   ASSERT_TRUE(dialog->save());
   // The cost, discount and article set in the details are saved, although the grid does not show
   // cost or discount.
@@ -412,14 +432,16 @@
   const auto dialog = opened("O1");
   JobGrid& grid = *dialog->kind().grid;
   const auto details = grid.editing()->details(0);
+  ASSERT_NE(details, nullptr);
   // Enters a value, returns the message of any refused control, then drops the refusal so the next
   // entry starts fresh.
   const auto enterInto = [&](std::string_view control, std::string_view text) {
-    details->type(*details->find(control), text);
-    details->leave(*details->find(control));
+    const std::size_t index = controlIn(*details, control);
+    details->type(index, text);
+    details->leave(index);
     const std::string message =
         details->refused() ? details->control(*details->refused()).message : std::string();
-    details->dropRefused(*details->find(control));
+    details->dropRefused(index);
     return message;
   };
   const std::string cost = "Eine Kostenzuordnung ist eine ganze Zahl bis 2147483647.";
